Someone whose system short date is dd/MM/yyyy cannot type "05/03/04": the text is rejected as unreadable, although "05.03.04" is understood. Accept the locale's short date with a two-digit year counted from 2000, including 29 February 2000, so dates can be typed the short way.

parseDateText tries several forms and returns the first valid date, but the only form sure to take a two-digit year is the one with full stops. With a system format of dd/MM/yyyy, the last attempt passes the text to parseFormat with that same format. QDate::fromString wants four year digits there, so "05/03/04" ends in nullopt. A locale whose own format has yy has a narrower gap. Its text is read by QLocale::toDate into the 1900s and then moved on by addYears(100). "2/29/00" therefore fails before the move, because 1900 has no 29 February, while 2000 does.

Both cases have the same cause: the century is missing when the date is checked. I put "20" before the two-digit year in the text and then parse against platform::locale::shortDateFormat(), which always has a four-digit year. The alternative is to narrow the format to yy and add a hundred years afterwards, but that would carry the leap-day fault into more locales. The new attempt comes last and takes the place of the plain nullopt, so a text that already gives a date keeps that date.

The position of the year comes from the format: first if the format starts with y, otherwise last. Short date formats probably do not put it in the middle, and if one did, the parse would most likely just fail. The patterns require exactly two digits, so "05/03/2004" is not altered, and trailing non-digits after the year are allowed. In a year-first format with full stops, "31.04.03" can now become 3 April 2031, which is what that locale's order says. The comment that lists the attempts has to name the new one.

With dd/MM/yyyy, "05/03/04" gives nullopt today and 5 March 2004 afterwards. With M/d/yy, "2/29/00" goes from nullopt to 29 February 2000. A test should pin both dates, and also that "31/04/03" stays unreadable under dd/MM/yyyy. Since the format comes from the system locale, such a test has to choose its text to suit the format in force.

@@ -11,9 +11,9 @@
 
 // Turns typed text into numbers and dates and writes dates back as text. parseDateText tries one
 // form after another and the first valid date wins: the empty date, a two-digit year, a four-digit
-// year, the user's short format, then the system locale's. A result of nullopt means unreadable
-// text, whereas a null QDate inside the optional is the empty date, so callers have to tell the
-// two apart.
+// year, the user's short format, the system locale's, and last the user's short format typed with
+// a two-digit year. A result of nullopt means unreadable text, whereas a null QDate inside the
+// optional is the empty date, so callers have to tell the two apart.
 bool isEmptyDateText(QStringView text)
 {
     for (QChar ch : text)
@@ -35,6 +35,17 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// The text with "20" put before its two-digit year, which stands first or last as in the format:
+// "05/03/04" typed for dd/MM/yyyy gives "05/03/2004". Any other text comes back as it is.
+QString withCentury(const QString &text, const QString &format)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{2})(?!\\d)"));
+    static const QRegularExpression yearLast(QStringLiteral("(?<!\\d)(\\d{2})(?=\\D*$)"));
+    QString result = text;
+    result.replace(format.startsWith(u'y') ? yearFirst : yearLast, QStringLiteral("20\\1"));
+    return result;
 }
 
 std::optional<QDate> parseFormat(const QString &text, const QString &format)
@@ -88,7 +99,10 @@
     } else if (auto d = parseFormat(trimmed, localeFormat)) {
         return d;
     }
-    return std::nullopt;
+    // A two-digit year in the user's order. This also finds 29 February 2000, a day that 1900,
+    // the year read above, does not have.
+    const QString userFormat = platform::locale::shortDateFormat();
+    return parseFormat(withCentury(trimmed, userFormat), userFormat);
 }
 
 QString dateText(const QDate &date)
